The loader for ZigbeeVersion takes any whole number from 0 to 255, although the program knows just four ways to reach the monitor: 0, 1, 2 and 8. A damaged or mistyped value such as 5 therefore becomes the active method without complaint. Stored numbers that stand for no known method should be refused like other unusable texts, while the four known values keep loading as before.

The ZigbeeVersion entry goes through wholeKey with std::uint8_t and no explicit limits, so parseWholeNumber gets 0 and 255 as its range. Whatever number passes that range is cast and written to CommMethod, and load returns true. The comm_method namespace, however, defines only None as 0, ZigbeeVersion1 as 1, ZigbeeVersion2 as 2 and UsbCable as 8. The other numbers in the range name no method, yet the caller is told that the text was usable and has no reason to fall back to the default text "0".

A tighter range alone cannot solve this, because the known numbers have a gap: limits of 0 and 8 still admit 3 to 7. I therefore let wholeKey take an optional check that runs on the parsed number after the range test. It is a plain function pointer, and its default, anyWhole, accepts everything, so ComPort and TCPport, which pass no check, load as they do now. A separate maker for numbered choices would also work, but it would repeat the parsing, the cast and the save function of wholeKey for the sake of one condition. The check for this key, commMethodNumber, compares against the comm_method constants instead of literal numbers, so the accepted values are named in the same terms as the rest of the program uses.

With the stored text "5", the present code parses 5, finds it within 0 to 255, sets CommMethod to 5 and returns true. With the check in place, 5 still lies within the range of 0 to 8, but commMethodNumber refuses it, so CommMethod keeps its value and load returns false. The text "200" also loads today; it now fails in parseWholeNumber, because the upper limit is UsbCable. The text "8" sets CommMethod to 8 and returns true both before and after.

The check sees the number after parseWholeNumber has rounded it, so "7.9" still loads as 8, just as it does today. I keep that tolerance, since it belongs to the parsing of all whole-number keys and not to this one. The save function needs no change: it writes the number held in the field, so the stored form stays the same. A refused value at start-up probably leads to the default text being loaded, which means None, and the shut-down save may then replace the bad number in the store. The configuration tool walks the same table, so it probably refuses such numbers too if it validates through load; that is worth confirming.

A test should load "0", "1", "2" and "8" through the ZigbeeVersion key and expect true with the matching CommMethod. It should also load "3", "7", "9" and "255" over a field that holds 2, and expect false with the 2 intact. One further case on TCPport, with "1" and "65535" accepted and "0" refused, pins down that the default check leaves a plain range alone.

@@ -42,22 +42,39 @@
             [field](const SettingsValues& s) { return generalNumberText(field(s)); }};
 }
 
+// The check for whole-number keys that take every number within their range.
+bool anyWhole(std::int64_t)
+{
+    return true;
+}
+
+// The ways to reach the monitor are numbered with a gap, so a range alone would let through
+// numbers that stand for none of them.
+bool commMethodNumber(std::int64_t number)
+{
+    return number == comm_method::None || number == comm_method::ZigbeeVersion1 ||
+           number == comm_method::ZigbeeVersion2 || number == comm_method::UsbCable;
+}
+
 // Builds a key for an integer field held as Whole. The range given to parseWholeNumber defaults to
 // the limits of Whole; a narrower one tightens it, such as 1 to 65535 for the ports, 0 to 7 for
-// KVOresetCount, or a floor of 0 for KVOCounter.
+// KVOresetCount, or a floor of 0 for KVOCounter. Where only some numbers of the range have a
+// meaning, as for ZigbeeVersion, accepts picks them out.
 template <typename Whole, typename Field>
 SettingKey wholeKey(Setting id, std::string_view name, std::string_view defaultText, Field field,
                     std::int64_t minimum = std::numeric_limits<Whole>::min(),
-                    std::int64_t maximum = std::numeric_limits<Whole>::max())
+                    std::int64_t maximum = std::numeric_limits<Whole>::max(),
+                    bool (*accepts)(std::int64_t) = anyWhole)
 {
     return {id, name, defaultText,
-            [field, minimum, maximum](SettingsValues& s, std::string_view text) {
+            [field, minimum, maximum, accepts](SettingsValues& s, std::string_view text) {
                 const auto value = parseWholeNumber(text, minimum, maximum);
-                // The parsed value is cast to Whole only when present; a refused text leaves the
-                // field unchanged.
-                if (value)
+                // The parsed value is cast to Whole only when present and accepted; a refused text
+                // leaves the field unchanged.
+                const bool usable = value && accepts(*value);
+                if (usable)
                     field(s) = static_cast<Whole>(*value);
-                return value.has_value();
+                return usable;
             },
             [field](const SettingsValues& s) { return std::to_string(field(s)); }};
 }
@@ -181,7 +198,7 @@
     return {
         wholeKey<std::int16_t>(Setting::ComPort, "ComPort", "1", [](auto& s) -> auto& { return s.ComPortNum; }),
         wholeKey<std::int32_t>(Setting::TCPport, "TCPport", "1234", [](auto& s) -> auto& { return s.TCPportNum; }, 1, 65535),
-        wholeKey<std::uint8_t>(Setting::ZigbeeVersion, "ZigbeeVersion", "0", [](auto& s) -> auto& { return s.CommMethod; }),
+        wholeKey<std::uint8_t>(Setting::ZigbeeVersion, "ZigbeeVersion", "0", [](auto& s) -> auto& { return s.CommMethod; }, comm_method::None, comm_method::UsbCable, commMethodNumber),
         numberKey(Setting::Rate, "Rate", "0.126", [](auto& s) -> auto& { return s.Rate; }, kLowestRate),
         booleanKey(Setting::StartupComIsOn, "StartupComIsOn", [](auto& s) -> auto& { return s.StartupComIsOn; }),
         booleanKey(Setting::StartupRTLisOn, "StartupRTLisOn", [](auto& s) -> auto& { return s.StartupRTLisOn; }),
